Opening and saving a large GIF costs more memory and time than the picture needs. While a file is opened, the whole frame is held a second time as palette indices beside the finished image. The extensions before the picture are copied again only to be thrown away, and the background is painted even where the frame covers all of it. Saving searches the picture for pixels outside a frame that already fills it. Please cut this extra work, since pictures may be very large. Decoded pixels, written files and the refusal of unusable palette indices must stay as they are.

The cost in decode comes from how the pixels travel. readIndices opens the file a second time, allocates a vector of frame width times frame height bytes, and fills it through DGifGetLine. Only then does decode create the image, fill it with variant->outside, and walk the vector again to turn each index into a QRgb. The whole index vector stays alive until decode returns, although each of its rows is needed only once.

For a 4000 by 3000 frame that fills its picture, the vector takes 12,000,000 bytes beside an image of 48,000,000 bytes. The fill writes those 48,000,000 bytes once, and the conversion loop then overwrites every one of them. The program accepts pictures of up to 250,000,000 pixels, where the index vector alone takes 250,000,000 bytes. With a single row as the buffer, the 4000 by 3000 case needs 4000 bytes for indices and the image is written once.

I therefore want the second reading to place each row in the image as soon as giflib has decoded it. decode creates the image first and passes it to decodeFrame, which keeps one line of frame.width() indices. storedRowOrder already gives the destination row for each stored line, and today's code uses it to pick the offset in the vector. The same number, added to frame.y(), now picks the scan line, so interlaced files need no separate path.

I considered merging both readings into one, which would also save opening the file twice. However, decode checks the declared sizes before it allocates pixels, and the structure reading probably also has to count the pictures before any pixel memory is taken. Keeping two readings preserves that order. What the second reading does not need is a copy of the extensions: today it calls readExtension and drops the result, which allocates a QByteArray for each sub-block. skipExtension makes the same giflib calls and the same checkRead checks without storing anything.

The order of failures needs care. Today every row is decoded before any index is compared with colours.size(), so a frame that is both unreadable and out of range is reported through checkRead. If I threw at the first bad index while decoding, such a file would be reported as UnsupportedVariant instead. So decodeFrame records the highest index it meets and compares it with colours.size() only after the last row. With a table of 4 colours and an index of 5 in an otherwise readable frame, both versions throw UnsupportedVariant.

Postponing that comparison means a bad index is looked up before it is refused, so the lookup itself must be safe. A palette index is one byte, so I copy the colours into colourOf and resize it to 256 entries, the unused ones being zero. In the example, index 5 reads one of those zeros, and the image is discarded when the exception leaves decode. This also takes the comparison and its branch out of the inner loop, leaving a maximum and a table lookup for each pixel.

The fill is redundant only when the frame writes every pixel. pictureSize takes the larger of the screen extent and the frame's offset plus its extent, for width and height alike. Offsets in a GIF are not negative, so if the frame's size equals pictureSize, both offsets are zero and the frame covers everything. frameFillsPicture makes exactly that comparison. A 50 by 50 frame at (10, 10) on a 100 by 100 screen gives a picture of 100 by 100, so it does not fill the picture and the background is still painted. variant->outside is set in either case, because encode uses it.

The same test helps encode. It unites the frame with areaUnlike, which probably scans each row from both ends for pixels that differ from variant->outside. Any area found lies within the image, and encode has already checked that the image has the size given by pictureSize. When the frame fills the picture, the union is therefore always the frame itself and the scan cannot change the result. This matters most for a transparent GIF with wide empty margins, where the scan has to run through many equal pixels. For a smaller frame, the union is computed as it is now.

One corner does change. The image is now allocated before the frame's codes are decoded, so if memory for the image is lacking and the pixel data is also broken, decode reports OutOfMemory where it may report Damaged today. I accept that, because avoiding it would require the full index buffer again or one more decoding of the frame. In all other cases the same checks lead to the same DecodeProblem.

Tests should pin down the decoded pixels of a plain and an interlaced GIF, each with a frame that fills the picture and with an offset frame whose surroundings show the outside colour. An index beyond a short table should still give UnsupportedVariant, and the same frame with undecodable data after that index should still give Damaged. For encode, a round trip of a full transparent frame with empty margins should keep its frame rectangle, and an offset frame should still grow when a changed pixel lies outside it.

@@ -101,6 +101,16 @@
         checkRead(gif, DGifGetExtensionNext(gif, &subBlock));
     }
     return extension;
+}
+
+// Passes over an extension without keeping it, for a second reading of the file.
+void skipExtension(GifFileType *gif)
+{
+    int label = 0;
+    GifByteType *subBlock = nullptr;
+    checkRead(gif, DGifGetExtension(gif, &label, &subBlock));
+    while (subBlock)
+        checkRead(gif, DGifGetExtensionNext(gif, &subBlock));
 }
 
 void skipPixelData(GifFileType *gif)
@@ -171,23 +181,38 @@
     return rows;
 }
 
-// The frame's palette indices, row after row from the top.
-std::vector<GifPixelType> readIndices(const QByteArray &file, const GifVariant &variant)
+// Decodes the frame into its place in image, each row coloured as soon as it is read, so
+// that the frame's indices are never held whole beside the image.
+void decodeFrame(const QByteArray &file, const GifVariant &variant, const QList<QRgb> &colours, QImage &image)
 {
     MemoryReader reader{file};
     const GifReader gif = openGif(reader);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     for (checkRead(gif.get(), DGifGetRecordType(gif.get(), &record)); record == EXTENSION_RECORD_TYPE;
          checkRead(gif.get(), DGifGetRecordType(gif.get(), &record)))
-        readExtension(gif.get());
+        skipExtension(gif.get());
     if (record != IMAGE_DESC_RECORD_TYPE)
         throw DecodeFailure(DecodeProblem::Damaged);
     checkRead(gif.get(), DGifGetImageDesc(gif.get()));
-    const int width = variant.frame.width();
-    std::vector<GifPixelType> indices(size_t(width) * size_t(variant.frame.height()));
-    for (const int row : storedRowOrder(variant.frame.height(), variant.interlaced))
-        checkRead(gif.get(), DGifGetLine(gif.get(), indices.data() + size_t(row) * size_t(width), width));
-    return indices;
+    const QRect frame = variant.frame;
+    // An entry for every value an index can have, so that the lookup needs no check.
+    std::vector<QRgb> colourOf(colours.begin(), colours.end());
+    colourOf.resize(256);
+    std::vector<GifPixelType> line(size_t(frame.width()));
+    GifPixelType highest = 0;
+    for (const int y : storedRowOrder(frame.height(), variant.interlaced)) {
+        checkRead(gif.get(), DGifGetLine(gif.get(), line.data(), frame.width()));
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(frame.y() + y)) + frame.x();
+        for (int x = 0; x < frame.width(); ++x) {
+            const GifPixelType index = line[size_t(x)];
+            highest = std::max(highest, index);
+            row[x] = colourOf[index];
+        }
+    }
+    // An index beyond the table has no colour of the file's own, and the LZW code size of
+    // the written file could not even hold it. Damage anywhere in the frame is told first.
+    if (highest >= colours.size())
+        throw DecodeFailure(DecodeProblem::UnsupportedVariant);
 }
 
 // The transparent index of the last graphic control block before the picture; -1 for none.
@@ -243,6 +268,13 @@
 {
     return QSize(std::max(variant.screen.width(), variant.frame.x() + variant.frame.width()),
                  std::max(variant.screen.height(), variant.frame.y() + variant.frame.height()));
+}
+
+// Whether nothing of the picture lies outside the frame. Offsets are never negative, so
+// a frame of the picture's size also starts at its corner.
+bool frameFillsPicture(const GifVariant &variant)
+{
+    return variant.frame.size() == pictureSize(variant);
 }
 
 // ---- Writing ----
@@ -378,7 +410,6 @@
     const QList<QRgb> colours = frameColours(*variant);
     if (colours.isEmpty()) // the colours would be the viewer's own choice
         throw DecodeFailure(DecodeProblem::UnsupportedVariant);
-    const std::vector<GifPixelType> indices = readIndices(file, *variant);
 
     const int transparent = transparentIndex(*variant);
     QImage image(pictureSize(*variant),
@@ -386,19 +417,9 @@
     if (image.isNull())
         throw DecodeFailure(DecodeProblem::OutOfMemory);
     variant->outside = outsideColour(*variant, colours);
-    image.fill(variant->outside);
-    const QRect frame = variant->frame;
-    for (int y = 0; y < frame.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(frame.y() + y)) + frame.x();
-        const GifPixelType *index = indices.data() + size_t(y) * size_t(frame.width());
-        for (int x = 0; x < frame.width(); ++x) {
-            // An index beyond the table has no colour of the file's own, and the LZW code
-            // size of the written file could not even hold it.
-            if (index[x] >= colours.size())
-                throw DecodeFailure(DecodeProblem::UnsupportedVariant);
-            row[x] = colours[index[x]];
-        }
-    }
+    if (!frameFillsPicture(*variant)) // otherwise the frame writes every pixel
+        image.fill(variant->outside);
+    decodeFrame(file, *variant, colours, image);
 
     Picture picture;
     picture.image = std::move(image);
@@ -417,7 +438,10 @@
     // The swirl only moves colours the picture has, so every pixel finds its own entry;
     // the first entry of a colour is taken, the transparent one only for transparent pixels.
     const QImage indices = restoreKind(picture.image, picture.kind);
-    const QRect frame = variant->frame.united(areaUnlike(picture.image, variant->outside));
+    // A frame that fills the picture cannot grow, so the picture is not searched for it.
+    const QRect frame = frameFillsPicture(*variant)
+        ? variant->frame
+        : variant->frame.united(areaUnlike(picture.image, variant->outside));
 
     GifWriter writer;
     const ColourMap global = colourMap(variant->globalColours);
